A battle started from the editor test gets a map record with only the level's map id filled in. Its target score and time limit are always 0. Pass on the values set on the level too, so test battles run with the level's own limits.

GetTestData creates a BattleMapData and copies only mapId from the Battle3DScene on the same object. The target score and the time limit in that record therefore stay at 0, whatever the level's author has set. Battle3DScene already exposes both numbers through targetScore() and gameTime(), so the data is at hand and simply gets dropped. Anything in the battle that reads the record sees a level without limits, which defeats part of the purpose of trying out a level on its own.

I fill the record from the level component. The obvious alternative is Battle3DScene::LoadLocalData, which reads the map file for an id. That would make the test depend on a saved file, log an error when the file is missing, and possibly use values that differ from the level being tried. The copying goes into a small file-local function, which takes the level by reference and returns a complete record. GetTestData then only has to choose between that record and an empty one.

The names differ on the two sides: the level says gameTime and the record says limitTime. I take them to be the same quantity in the same unit, but that still has to be checked against the map files. The level has no mode, so mode keeps its default, as do the level number, the players and the data config in BattleData. Without a Battle3DScene, the record must still exist with default values, as it does today.

For a level with mapId 3, targetScore 200 and gameTime 60, the record currently holds mapId 3, targetScore 0 and limitTime 0. With the change it holds 3, 200 and 60. A level that leaves both limits at 0 gets the same record as before. A test should use different non-zero numbers for the three values, so that a swap between score and time shows up, and should also cover the case without a level. A derived class that builds on this GetTestData receives the two extra values as well.

@@ -14,6 +14,19 @@
 #include "GameCommon/SceneCommon/Battle/BattleCore/BattleController.h"
 #include "GameCommon/SceneCommon/Battle/EditorTestUI.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// The map record of a level that is tried on its own: the values come from the level itself and not
+// from its map file, so the test plays what is set on the level.
+std::shared_ptr<BattleMapData> MapDataFromLevel(const Battle3DScene& level) {
+    auto map = std::make_shared<BattleMapData>();
+    map->mapId = level.mapId();
+    map->targetScore = level.targetScore();
+    // The level's gameTime is the record's limitTime.
+    map->limitTime = level.gameTime();
+    return map;
+}
+} // namespace
 
 HOP_REGISTER(BattleSceneEditorTest)
 HOP_METHOD(BattleSceneEditorTest, Restart)
@@ -92,10 +105,10 @@
 
 BattleData BattleSceneEditorTest::GetTestData() {
     BattleData data;
-    // Only the map id is taken from the level; every other field keeps its default.
-    data.mapData = std::make_shared<BattleMapData>();
-    if (Battle3DScene* s = battle3DScene())
-        data.mapData->mapId = s->mapId();
+    // Map id, target score and time limit are taken from the level; every other field keeps its
+    // default. Without a level the record is still there, with defaults only.
+    Battle3DScene* s = battle3DScene();
+    data.mapData = s ? MapDataFromLevel(*s) : std::make_shared<BattleMapData>();
     return data;
 }
 
